The compensation-file fuzz target spells out the position of a frequency or a level inside the flat point array each time it needs one, in several differing forms. A slip there would quietly compare the wrong numbers. Please have the checks read in terms of a row's frequency and level, with the array layout stated once. What is checked and what is written back must stay the same.

After a successful read, the target takes `const float* p = file.Points()` and works on a flat array in which row i has its frequency at 2 * i and its level at 2 * i + 1. That layout is spelled out again at each use: `p[2 * i]` and `p[2 * i + 1]` in the validity loop, `p[2 * i - 2]` for the previous row's frequency, `p[2 * (file.Count() - 1)]` for the last frequency and `p[0]` for the first one. The final comparison repeats it once more on `again.Points()`. Nothing is wrong with the results today, but a reader has to decode each subscript to learn which quantity is checked. A missing + 1 would still compile and would compare frequencies where levels are meant.

I want two small functions in an unnamed namespace, `Frequency` and `Level`, which take a `CompensationFile` and a row number. They hold the only index arithmetic. The ascending check then compares `Frequency(file, i)` with `Frequency(file, i - 1)`, and the round-trip check compares `Level(file, i)` with `Level(again, i)`, so both tables are read in the same way. A struct with both values would also work, but most uses need only one of the two, and each loop would need an extra local variable. Accessors on `CompensationFile` itself would widen an engine class for the sake of a fuzz target, so I keep the functions local. The spline still needs the raw pairs, so its constructor gets `file.Points()` directly and the pointer `p` can go.

Take a table with the rows 20 Hz at 0 dB, 1000 Hz at -1.5 dB and 20000 Hz at 3 dB. For i = 2 the present loop compares `p[4]`, which is 20000, with `p[2]`, which is 1000, and it checks `p[5]`, which is 3, against `kLevelLimitDb`. With the functions, `Frequency(file, 2)` reads element 4, `Frequency(file, 1)` reads element 2 and `Level(file, 2)` reads element 5. The last frequency comes from row 2 in both versions and is 20000.

The first row needs care: it has no predecessor, so the conditional that substitutes `0.0f` when i is 0 has to stay, and `Frequency(file, i - 1)` is evaluated only for later rows. Rows 0 and `Count() - 1` are safe to read because the count is checked to be at least 3 beforehand. In the last loop, `again` is indexed up to `file.Count()`, which is safe because the two counts are checked to be equal first. The largest element index for `kMaxPoints` rows is 1048575, far inside `std::uint32_t`.

The limits, the five frequencies at which the curve is evaluated and the rows passed to `AppendRow` all keep their values and order, so an existing corpus should give the same verdicts. The target is itself the test here. It should go on requiring exact equality for frequencies and `SameAtSixDecimals` for levels, because swapping those two rules is the mistake that the named functions make easy to spot.

@@ -16,6 +16,21 @@
 
 using fuzz::Check;
 
+namespace {
+
+// Points() holds one (Hz, dB) pair per row; only these two know the layout.
+float Frequency(const CompensationFile& file, std::uint32_t row)
+{
+    return file.Points()[2 * row];
+}
+
+float Level(const CompensationFile& file, std::uint32_t row)
+{
+    return file.Points()[2 * row + 1];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SilenceMessages();
@@ -33,20 +48,22 @@
         return 0;
     }
     Check(file.Count() >= 3 && file.Count() <= CompensationFile::kMaxPoints);
-    const float* p = file.Points();
     for (std::uint32_t i = 0; i < file.Count(); ++i) {
-        Check(std::isfinite(p[2 * i]) && p[2 * i] >= (i == 0 ? 0.0f : p[2 * i - 2]));
-        Check(std::fabs(p[2 * i + 1]) <= CompensationFile::kLevelLimitDb);
+        Check(std::isfinite(Frequency(file, i)));
+        Check(Frequency(file, i) >= (i == 0 ? 0.0f : Frequency(file, i - 1)));
+        Check(std::fabs(Level(file, i)) <= CompensationFile::kLevelLimitDb);
     }
 
-    const TCubicSpline curve(p, file.Count(), file.Linear() ? TCubicSpline::kStraightLines : TCubicSpline::kCubic);
-    const float last = p[2 * (file.Count() - 1)];
-    for (float f : {p[0], 0.5f * p[0] + 0.5f * last, 0.001f * last, 0.1f * last, last})
+    const TCubicSpline curve(file.Points(), file.Count(),
+                             file.Linear() ? TCubicSpline::kStraightLines : TCubicSpline::kCubic);
+    const float first = Frequency(file, 0);
+    const float last = Frequency(file, file.Count() - 1);
+    for (float f : {first, 0.5f * first + 0.5f * last, 0.001f * last, 0.1f * last, last})
         Check(std::isfinite(curve.Evaluate(f)));
 
     std::string text = overlay_text::FormatHeader("saved", file.Linear());
     for (std::uint32_t i = 0; i < file.Count(); ++i)
-        overlay_text::AppendRow(text, p[2 * i], p[2 * i + 1]);
+        overlay_text::AppendRow(text, Frequency(file, i), Level(file, i));
     const std::string output = fuzz::ScratchFile("saved.mic");
     fuzz::WriteBytes(output, text);
 
@@ -55,8 +72,8 @@
     Check(again.Linear() == file.Linear());
     Check(again.Count() == file.Count());
     for (std::uint32_t i = 0; i < file.Count(); ++i) {
-        Check(p[2 * i] == again.Points()[2 * i]);
-        Check(fuzz::SameAtSixDecimals(p[2 * i + 1], again.Points()[2 * i + 1]));
+        Check(Frequency(file, i) == Frequency(again, i));
+        Check(fuzz::SameAtSixDecimals(Level(file, i), Level(again, i)));
     }
     return 0;
 }
